The touch button tests say little about two managed buttons sharing the screen. The overlap case lists first the button that is also drawn on top, so it would pass if drawing order decided. The two-finger case uses one button and counts just its ups, so a stray down goes unnoticed.

Please cover list order against drawing order, two fingers holding separate buttons, a finger sliding from one button onto another, and disabling one of two held buttons. Tests should be able to compare exact downs and ups without depending on drags from held fingers.

The overlap case is the clearest weakness. B is created after A and, as its comment says, is drawn above A where the two overlap. The case then builds the manager with `{b, a}`, so B is first in the list and also on top. The expected result, "B down", therefore fits two different rules: the first listed button wins, or the topmost button wins. The test name claims the first rule, but the check cannot tell them apart.

The values make this concrete. B spans x -50 to 150 and A spans -100 to 100, so a touch at 40 lies over both. With the list `{b, a}`, a manager that follows the list reports "B down", and so does one that follows drawing order. With the list `{a, b}`, the first reports "A down" and the second still reports "B down". Only the second arrangement proves what the name says, so I add it as its own case and keep the existing one, whose comment now points to it.

That new case can go one step further at little cost. While finger 1 holds A, finger 2 begins at 120, which is beyond A's edge at 100 but still inside B. B must take that finger although A comes earlier in the list and is already held. This separates being earlier in the list from shutting out the other buttons, which a single touch cannot do.

The second weakness is in the two-finger case. It ends by taking the list and counting the entries equal to "A up", expecting 2. A list such as "A drag", "A up", "A up" passes, as it should, but so does "A down", "A up", "A up", although no finger begins in that stretch. The count is there because drags may be in the list, and it discards more than the drags.

What these tests need is a way to drop the drags and still compare the rest exactly. I give `Take` a `withDrags` parameter that defaults to true, in the same manner as the fixture's other boolean option. `Take(false)` empties the shared list as before, then erases the entries that end in " drag" and returns the others in their original order. For the first list above it returns two ups and the comparison passes; for the second it returns a down as well and the comparison fails. The calls without an argument keep returning everything.

I consider two alternatives. One is to keep counting with `std::count` in each new case, but a count says nothing about order or about events from the wrong button, and events from the wrong button are the main thing to catch once there are two. The other is to write the drags into the expected lists. That would tie every case that steps with a resting finger to how often the manager raises a drag for it, which is not what these cases are about.

For the erasure I use `std::erase_if` and `ends_with`, which are both C++20. The engine headers already use concepts and defaulted comparisons, so the language version is high enough. Filtering on the suffix is sound because the button's callbacks build each entry as the button name followed by the event word, and no name used here ends in " drag".

The next case puts A at -200 and B at 200, each 200 wide, so they span -300 to -100 and 100 to 300 and cannot be confused. Finger 1 begins on A, and finger 2 begins on B one frame later. Starting them in separate frames fixes the order of the two downs, so the test does not rest on the order in which touches are listed within a frame. After finger 1 lifts, the case expects "A up", A back in `normalColor` and B still in `pressedColor`. Lifting finger 2 then gives "B up" and B's normal colour. I step twice after each lift, as the existing two-finger case does, because the up of a managed button arrives the frame after the ended touch is reported.

Sliding between buttons deserves its own case, because the finger ends over a live button instead of over empty space. It begins on A at -200 and jumps to B's middle at 200. The expected list is "A down", "A up", with nothing for B and an empty `activeTouches` on B. Here I use the plain `Take()`, since a stray "B drag" would be a real fault and must not be filtered out. Finger 2 then begins on B while finger 1 still rests there, and "B down" shows that the forgotten finger does not block the button.

Disabling one of two held buttons checks that the release is limited to that button. After `SetButtonEnabled(a, false)`, A has no active touches, while B keeps its own and its pressed colour, and `touchButtonMap` is not empty. When both fingers lift, the list without drags must be exactly "B up". If disabling cleared the whole map, B would probably never get its up; if it left A's finger behind, an "A up" would probably appear.

I check `touchButtonMap` and `activeTouches` through `empty()` alone. That is enough to separate the two buttons, and it does not depend on what kind of container either of them is. I also leave the position passed to the down and drag signals alone, because whether it is a screen or a local coordinate still has to be checked against the button's own code before a test pins it.

The comment at the top also needs a small extension, since it lists what the tests cover and the cases with several buttons are now a topic of their own. Nothing outside the tests changes. The new cases should pass with the manager as it stands, because each one combines rules that the single-button cases probably already rely on: a button takes a finger when the touch begins, and leaving it releases the finger for good.

@@ -1,6 +1,6 @@
 // Multi-finger touch buttons through scripted touches: which button takes a
-// finger, the coverage test, drags, releases, colours and disabling; and the
-// self-polling GameButton.
+// finger, the coverage test, drags, releases, colours and disabling, with one
+// button and with two held or crossed at once; and the self-polling GameButton.
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -56,11 +56,14 @@
     return m;
   }
   static eng::Vec2 Screen(eng::Vec2 fromMiddle) { return {640 + fromMiddle.x, 360 + fromMiddle.y}; }
-  std::vector<std::string> Take() {
+  // Empties the shared list and returns what it held. With withDrags false the drags are left out,
+  // for a test that steps with fingers held and compares just the downs and ups.
+  std::vector<std::string> Take(bool withDrags = true) {
     // A moved-from vector is valid but its contents are unspecified, so it is cleared before it is
     // used again.
     auto e = std::move(events);
     events.clear();
+    if (!withDrags) std::erase_if(e, [](const std::string& s) { return s.ends_with(" drag"); });
     return e;
   }
 
@@ -75,12 +78,27 @@
   TouchButton* a = Button("A", {0, 0});
   TouchButton* b = Button("B", {50, 0});  // drawn above A where they overlap
   // B spans x -50 to 150 and A -100 to 100, so a touch at 40 is over both. The coverage test is
-  // off, which leaves the order of the list to decide.
+  // off, which leaves the order of the list to decide. B is also the one on top here, so the next
+  // test lists the two the other way round.
   Manager({b, a}, false);
   Step(1);
   input->BeginTouch(1, Screen({40, 0}));
   Step(1);
   EXPECT_EQ(Take(), (Events{"B down"}));
+}
+
+TEST_F(TouchButtonTest, TheButtonListedFirstWinsEvenUnderAnotherAndLeavesTheOtherItsOwnFingers) {
+  TouchButton* a = Button("A", {0, 0});
+  TouchButton* b = Button("B", {50, 0});  // drawn above A where they overlap
+  Manager({a, b}, false);
+  Step(1);
+  input->BeginTouch(1, Screen({40, 0}));
+  Step(1);
+  EXPECT_EQ(Take(), (Events{"A down"}));
+  // A ends at 100, so x 120 is over B alone.
+  input->BeginTouch(2, Screen({120, 0}));
+  Step(1);
+  EXPECT_EQ(Take(false), (Events{"B down"}));
 }
 
 TEST_F(TouchButtonTest, APanelOverTheButtonCoversItButAChildOfTheButtonDoesNot) {
@@ -139,6 +157,23 @@
   EXPECT_TRUE(a->activeTouches.empty());
 }
 
+TEST_F(TouchButtonTest, SlidingFromOneButtonOntoAnotherReleasesTheFirstAndPressesNothing) {
+  TouchButton* a = Button("A", {-200, 0});
+  TouchButton* b = Button("B", {200, 0});
+  Manager({a, b});
+  Step(1);
+  input->BeginTouch(1, Screen({-200, 0}));
+  Step(1);
+  input->MoveTouch(1, Screen({200, 0}));
+  Step(2);
+  EXPECT_EQ(Take(), (Events{"A down", "A up"}));
+  EXPECT_TRUE(b->activeTouches.empty());
+  // The first finger still rests on B, which does not keep B from taking one that begins there.
+  input->BeginTouch(2, Screen({200, 0}));
+  Step(1);
+  EXPECT_EQ(Take(), (Events{"B down"}));
+}
+
 TEST_F(TouchButtonTest, LiftedOverTheButtonItDragsOnTheLastReportedFrameAndReleasesOnTheNext) {
   TouchButton* a = Button("A", {0, 0});
   Manager({a});
@@ -172,9 +207,29 @@
   input->EndTouch(2);
   Step(2);
   EXPECT_EQ(img->color, a->normalColor);
-  Events e = Take();
-  // Counts the ups alone, since drags may be in the list as well.
-  EXPECT_EQ(std::count(e.begin(), e.end(), "A up"), 2);
+  EXPECT_EQ(Take(false), (Events{"A up", "A up"}));
+}
+
+TEST_F(TouchButtonTest, TwoFingersHoldTwoButtonsAtOnceAndEachLiftReleasesItsOwn) {
+  TouchButton* a = Button("A", {-200, 0});
+  TouchButton* b = Button("B", {200, 0});
+  Manager({a, b});
+  Step(1);
+  // The fingers begin a frame apart, which fixes the order of the two downs.
+  input->BeginTouch(1, Screen({-200, 0}));
+  Step(1);
+  input->BeginTouch(2, Screen({200, 0}));
+  Step(1);
+  EXPECT_EQ(Take(false), (Events{"A down", "B down"}));
+  input->EndTouch(1);
+  Step(2);
+  EXPECT_EQ(Take(false), (Events{"A up"}));
+  EXPECT_EQ(a->GetComponent<eng::Image>()->color, a->normalColor);
+  EXPECT_EQ(b->GetComponent<eng::Image>()->color, b->pressedColor) << "the other finger holds B";
+  input->EndTouch(2);
+  Step(2);
+  EXPECT_EQ(Take(false), (Events{"B up"}));
+  EXPECT_EQ(b->GetComponent<eng::Image>()->color, b->normalColor);
 }
 
 TEST_F(TouchButtonTest, DisablingAHeldButtonReleasesItsFingersSilentlyAndTwiceChangesNothing) {
@@ -203,6 +258,26 @@
   EXPECT_TRUE(Take().empty()) << "a disabled button takes no fingers";
 }
 
+TEST_F(TouchButtonTest, DisablingOneOfTwoHeldButtonsLeavesTheOtherHeld) {
+  TouchButton* a = Button("A", {-200, 0});
+  TouchButton* b = Button("B", {200, 0});
+  TouchButtonManager* m = Manager({a, b});
+  Step(1);
+  input->BeginTouch(1, Screen({-200, 0}));
+  input->BeginTouch(2, Screen({200, 0}));
+  Step(1);
+  Take();
+  m->SetButtonEnabled(a, false);
+  EXPECT_TRUE(a->activeTouches.empty());
+  EXPECT_FALSE(b->activeTouches.empty());
+  EXPECT_FALSE(m->touchButtonMap.empty());
+  EXPECT_EQ(b->GetComponent<eng::Image>()->color, b->pressedColor);
+  input->EndTouch(1);
+  input->EndTouch(2);
+  Step(2);
+  EXPECT_EQ(Take(false), (Events{"B up"}));
+}
+
 TEST_F(TouchButtonTest, AnEmptyManagerSaysSoOnceAndDoesNothingElse) {
   eng::LogCapture log;
   Manager({});
